When ruff-onramp itself is ended from outside while ruff runs, for instance from Task Manager or by a build agent's timeout, ruff is left behind on Windows. It keeps using the processor until it finishes or fails on a closed pipe. Ruff, and any process it has started, should end together with this program, also when an exception abandons the run. After a run that completes, processes left by the child must stay alive as they do today. Where the system refuses such a tie, ruff must still run as it does now.

At present the child is tied to this program only through its pipes and the console. CreateProcessW starts it with CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT, the thread handle is closed at once, and the process handle is kept for the wait. Windows does not end a child because its parent is gone, so nothing in this sequence stops ruff when this program disappears.

A Ctrl-C or Ctrl-Break is already dealt with: the handler keeps the program alive while ruff ends by the same event. What remains is an end that no handler sees, and TerminateProcess is the obvious case, because it runs no code in the process it ends. A fix therefore cannot live in a destructor or in a handler. The kernel has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, every process in it is ended.

Take ruff halfway through a long check with no output written yet, and this program terminated at that moment. Under the present lines the reading ends of the pipes close with the program, but ruff only notices when it next writes, so it computes until then. Under the new lines the kernel closes the job handle along with the program's other handles, and ruff is ended right there.

The job should cover more than the direct child. A ruff.exe on PATH can be a small launcher that starts the real program, and ending only the launcher would leave the real work running. Processes started by a member of a job join that job by default, so descendants are covered as long as the child joins before it starts any. That is why I start it with CREATE_SUSPENDED, assign it to the job, and only then resume its first thread.

The alternative is to name the job in the attribute list that already limits the inherited handles, through PROC_THREAD_ATTRIBUTE_JOB_LIST. It would close the short gap between creation and assignment. However, it needs Windows 10, and a job that the system refuses would then fail CreateProcessW as a whole, so I would need a second attempt without it. The suspended start keeps a refusal apart from the start itself. Its cost is that a program killed inside that gap leaves a suspended child behind, and I accept that for so few calls.

A refusal is a real possibility. A program that already runs inside a job can put its child in a second one only where jobs nest, and Windows 7 does not allow that. Ruff runs in such places today, so ChildJob treats creation, configuration and assignment as a safeguard and ignores their failure. Reporting a ProcessError there would turn a working run into a broken one merely because an extra protection is unavailable.

The normal end needs care in the other direction. If the job simply closed when run_captured returns, it would also end any process that the child deliberately left in the background, and such a process survives today. So once wait_for has returned, release() takes the kill limit away and then closes the handle. This happens whether or not the wait succeeded, so a failed wait does not become a reason to kill the child either.

In terms of values, LimitFlags is 0x2800 while the child runs, which is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE (0x2000) together with JOB_OBJECT_LIMIT_BREAKAWAY_OK (0x800), and release() sets it to 0x800. Suppose the child starts a helper that does not hold the pipes, and then exits with code 0. The helper is still running after run_captured returns, and the result is still Exited with code 0, as under the present lines.

The breakaway flag is there for compatibility as well. A process outside any job may pass CREATE_BREAKAWAY_FROM_JOB without effect, but inside a job that does not permit breakaway the same call fails with access denied. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, our job could make a descendant's start fail that succeeds now. A descendant that asks to break away leaves the job, and that is an explicit choice on its part.

Holding the child suspended touches the stop requests. A console event that arrives before the child has set itself up at the console can probably pass it by, and the suspension stretches that moment slightly. The result would be Stopped, but only after ruff had run in full. So let_run asks StopRequests::stopped() once more before it resumes the thread. If a request has come, it terminates the child, none of whose code has run, and the run ends as it does for a request that came before the start.

ResumeThread can fail too, and it reports that with the DWORD value of -1. The child must not stay suspended for good in that case, so let_run records the error first, before another call can overwrite it, and then terminates the process. The caller gets Stage::Start with "ResumeThread", unless a stop request has come, which takes precedence in the same way as after a failed CreateProcessW.

One more difference follows when the sink throws while output is being handed over. Today the unwinding closes the pipes and ruff runs on until it writes again. With the job, its handle closes during the unwinding while the kill limit is still set, so ruff ends with the abandoned run. I think that is what anyone would want, since nobody is left to take its output or its exit code.

Two statements in the comment about console events need mending. It says that a program ended by the default handler would leave ruff running, but with the job ruff would instead be cut short. The reason to hold the event back remains, because the shell would get the console back at once and ruff would lose its own orderly end. The passage on closing the console should also say that ruff ends with this program.

A Windows test should start a child that starts ruff-onramp with a slow stand-in for ruff, terminate ruff-onramp, and wait for the stand-in's process handle to be signalled within a bound. A second test should let a child leave a helper behind and check that the helper still runs after run_captured returns. The signature of run_captured is unchanged, so ruff_reader.cpp and the existing Windows tests call it as before.

@@ -1,7 +1,8 @@
 // The Windows half of process.hpp: CreateProcessW with explicit standard
 // handles, two pipes read with overlapped I/O on the calling thread, the
 // exit code from GetExitCodeProcess, and a Ctrl-C or Ctrl-Break noticed by a
-// console control handler while the child runs.
+// console control handler while the child runs. A job object ends the child
+// with this program when this program is ended in a way it cannot notice.
 //
 // Written against the system's calls rather than Boost.Process v2 (Boost
 // 1.81), which does not serve here: its environment header does not compile
@@ -178,6 +179,58 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The job that ties the child, and whatever the child starts, to this
+// program. Windows lets a child outlive its parent: ended from outside
+// (TerminateProcess, which no handler sees), this program would leave ruff at
+// work for nobody. The job's only handle is ours and is not inheritable, so
+// the system closes it when this program ends, however that comes about, and
+// closing it ends every process in the job. The same happens when an
+// exception leaves the run before release().
+//
+// The job is a safeguard and not a condition of the run: where the system
+// refuses it (a program already in a job, on a Windows whose jobs do not
+// nest), the child runs without one.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+      job_.reset();
+    }
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts `process` in the job. What it starts from then on joins the job
+  // too, so it must not have run yet.
+  void take(HANDLE process) {
+    if (job_.is_open()) {
+      (void)::AssignProcessToJobObject(job_.get(), process);
+    }
+  }
+
+  // Lets go of the job without ending anything: a process that the child
+  // left running on purpose goes on after the run.
+  void release() {
+    (void)limit(0);
+    job_.reset();
+  }
+
+ private:
+  // Sets the job's limits to `flags`. Breaking away stays allowed throughout:
+  // in a job that forbids it, a start with CREATE_BREAKAWAY_FROM_JOB fails,
+  // where outside any job the flag has no effect.
+  bool limit(DWORD flags) {
+    if (!job_.is_open()) {
+      return false;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+  }
+
+  Handle job_;
+};
+
 // One pipe's reading end with its read in flight. The buffer and the
 // OVERLAPPED belong to the system while a read is pending, so a reader that
 // goes with one pending cancels it and waits for the cancel first.
@@ -255,8 +308,9 @@
 
 // A Ctrl-C or Ctrl-Break at the console reaches every process attached to
 // it, ruff included, and by default ends each at once with the exit code
-// STATUS_CONTROL_C_EXIT. Ended so, this program would leave ruff running
-// while the shell takes the console back. While ruff runs a console control
+// STATUS_CONTROL_C_EXIT. Ended so, this program would give the console back
+// to the shell at once, and its job would cut short a ruff that is still
+// ending by the event (see ChildJob). While ruff runs a console control
 // handler takes the two events instead: it keeps the first, and signals an
 // event object that drain() waits on beside ruff's pipes. ruff has had the
 // event itself and ends by it; drain() reads on until its pipes close, and
@@ -270,7 +324,8 @@
 // The console's closing, a log-off and a shut-down are left to the default
 // handler: the system ends every process on the console a few seconds after
 // such an event whatever its handlers do, ruff included, and there is no one
-// left to read what this program would write.
+// left to read what this program would write. Should this program end first,
+// ruff ends with it (see ChildJob).
 constexpr DWORD kNoStopRequest = 0xFFFFFFFF;
 std::atomic<DWORD> first_stop_request{kNoStopRequest};
 std::atomic<HANDLE> stop_request_event{nullptr};
@@ -395,6 +450,21 @@
   }
 }
 
+// Lets a child that was started suspended run, `thread` being its first
+// thread. A console event that comes while the child is held may pass it by,
+// so a stop request noticed by now ends the run here. On any error the child
+// is ended before any of its code has run, rather than left suspended.
+std::optional<ProcessError> let_run(HANDLE process, HANDLE thread) {
+  std::optional<ProcessError> error = StopRequests::stopped();
+  if (!error && ::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    error = failed(ProcessError::Stage::Start, "ResumeThread");
+  }
+  if (error) {
+    (void)::TerminateProcess(process, 1);
+  }
+  return error;
+}
+
 Expected<ChildEnd, ProcessError> wait_for(HANDLE process) {
   if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
     return Unexpected{failed(ProcessError::Stage::Wait, "WaitForSingleObject")};
@@ -467,16 +537,25 @@
   if (std::optional<ProcessError> stopped = StopRequests::stopped()) {
     return Unexpected{*std::move(stopped)};
   }
+  // The child is started suspended, so that it is in the job before it can
+  // start a process of its own.
+  ChildJob job;
   PROCESS_INFORMATION started{};
   if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.value().data(), nullptr,
-                       &startup.StartupInfo, &started) == 0) {
+                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.value().data(), nullptr, &startup.StartupInfo, &started) == 0) {
     const ProcessError not_started = failed(ProcessError::Stage::Start, "CreateProcessW");
     stops.restore();
     return Unexpected{StopRequests::stopped().value_or(not_started)};
   }
   const Handle process(started.hProcess);
-  ::CloseHandle(started.hThread);
+  Handle thread(started.hThread);
+  job.take(process.get());
+  if (std::optional<ProcessError> error = let_run(process.get(), thread.get())) {
+    stops.restore();
+    return Unexpected{StopRequests::stopped().value_or(*std::move(error))};
+  }
+  thread.reset();
   // Our copies of the child's ends must go, or the pipes never close.
   input.reset();
   out->childs.reset();
@@ -488,6 +567,8 @@
   out->ours.reset();
   err->ours.reset();
   Expected<ChildEnd, ProcessError> end = wait_for(process.get());
+  // The run is over: what the child left running is no longer tied to us.
+  job.release();
   // One that comes after the child's end, up to here, ends the run too.
   stops.restore();
   if (std::optional<ProcessError> stopped = StopRequests::stopped()) {
